The tests of received pawn updates say little about which actions an update runs. A loop that ran one action too few or too many for an ordinary count could go unnoticed, and so could a dropped or waiting update that ran its action anyway.

Please pin this down. State corrections with zero to six actions and packed updates with one to six should run as many as they state. Corrections refused for their sequence, the unreliable update dropped outside relevance and updates for a pawn still pending should run none; the deferred one should run its action on completion.

The weakness is in what the checks look at. For the unreliable packed update that arrives while AF_OutsideLists is set, the test asserts that ReceivePawnActions answers false and that iCurrentGE is still 9. For the pending pawn it asserts two false answers and an iCurrentGE of 4, and after the flush an iCurrentGE of 12. All of these watch the geometry element. An update also carries action ids, and running those is the more visible effect on a client.

LastAction in the pawn's FPawnNetState is the right thing to observe. The negative-count case already relies on it: it sets the field to 0, receives a correction with a count of -5, and expects 0 afterwards. So the tests already treat the field as evidence of an action having run, and I need no new hook in the program.

The second gap is the ordinary count. A count below zero says nothing about whether a count of three runs three actions. The record declares six ids and its header says that at most six are run, so the interesting range is small enough to walk completely. As far as I know no other test walks it; the extreme counts are probably the ones that got attention because they are the dangerous ones.

LastAction only remembers one id, so the ids have to be chosen so that this one value proves where the loop stopped. FillActionIds puts id 1 at the place of the last counted action and id 2 everywhere else. If the loop stops one early, the last id it ran is 2, or there was none at all. If it runs one too many, the last id is again 2. Only stopping exactly at the count leaves 1.

Take a correction with a count of 3. The ids become 2, 2, 1, 2, 2, 2, and LastAction must read 1. A loop that ran two actions would leave 2, and so would a loop that ran four. With a count of 0 all six ids are 2, and the field must keep the 0 written just before the call. Writing 0 before each call matters, because otherwise the 1 from the previous round could hide a round in which nothing ran.

I considered giving every slot its own id, which would read more directly. That would mean running six different actions on a standing pawn, and some of them may depend on the pawn's state or move it; the landing test that follows, for instance, sends id 19 to put a falling pawn back on the floor. Ids 1 and 2 are enough to mark the boundary, and the packed updates nearby already send id 2, so I keep to those two and name them CountedAction and FillerAction.

The correction test sends reliable records with sequences 1 to 7, one for each count from 0 to 6. That leaves 7 as the last accepted sequence, which makes the refused cases cheap to add. A reliable record with sequence 7 is not newer, and an unreliable one with sequence 9 is not the next. Each carries one action with id 2, must answer false, and must leave LastAction at 0. This ties the sequence rule to the actions and not just to the return value.

For the packed words I build the two values from the same id array: nine bits per id, three ids in each word, and the count from bit 27 of the first word. With a count of 4 the first word holds 2, 2, 2 and the count, while the second word starts with 1. That case is the first that has to cross from one word to the other, so it would catch a decoder that read the second word from the wrong place. I build the words in the test itself, because going through the program's own packing could let a matching mistake on both sides cancel out.

The packed loop starts at one, whereas the correction loop starts at zero. A correction without any action to run is already known to be accepted, since the negative count is. For a packed update I have no such ground for what the call answers when its count is zero, and I do not want to fix a return value that nothing establishes. Counts one to six are the ones that carry ids, and those are what matter here.

The dropped update gets one more check. It carries id 2 with a count of 1, and the packed update before it should have left LastAction at 1. If the receiver refused the element but still ran the action, the present check of iCurrentGE would pass with 9, while LastAction would read 2. With the new check the value must still be 1.

The pending pawn needs a check on both sides of the flush. I set LastAction to 0 before the two updates are sent, so the result does not depend on anything done while the pawn was spawned. Both updates carry id 2; after them the field must still be 0, just as iCurrentGE must still be 4. After FlushPendingActors it must be 2 alongside the element 12. That also shows that the deferred call kept the action word, and not only the element, among its parameters.

No program code has to change for any of this, and every existing assertion stays as it is. The one assumption I lean on is that the receiver sets LastAction for each known action it runs, even when the same pawn has just run that action. That is probably so, because the field describes received updates and not the pawn's own animation, but it is the first thing to check if one of the count loops fails after its first round. Each loop prints its count on failure, so the broken boundary can be read straight from the output.

@@ -46,6 +46,18 @@
         ResetPawnNetStates();
         RemoveNetPlay();
         ControllerTest::TearDown();
+    }
+
+    // The action at the last counted place, and the one at all the others.
+    static constexpr int32_t CountedAction = 1;
+    static constexpr int32_t FillerAction = 2;
+
+    // Six action ids that show where a receiver stopped: LastAction is
+    // CountedAction only when exactly the first Count of them ran.
+    static void FillActionIds(int32_t (&Ids)[6], int32_t Count)
+    {
+        for (int32_t I = 0; I < 6; ++I)
+            Ids[I] = I == Count - 1 ? CountedAction : FillerAction;
     }
 
     static FPawnStateCorrection Correction(int32_t Sequence)
@@ -124,6 +136,33 @@
     EXPECT_EQ(PawnNetStateOf(Pawn).LastAction, 0);
 }
 
+TEST_F(PawnCorrectionsTest, ACorrectionRunsAsManyActionsAsItCountsAndARefusedOneNone)
+{
+    APawn* Pawn = SpawnPlayer(true, 0.0f, 0.0f);
+    APlayerController* P = PlayerOf(Pawn);
+    for (int32_t Count = 0; Count <= 6; ++Count)
+    {
+        FPawnStateCorrection R = Correction(Count + 1);
+        R.ActionCount = Count;
+        FillActionIds(R.ActionIds, Count);
+        PawnNetStateOf(Pawn).LastAction = 0;
+        EXPECT_TRUE(ReceiveStateCorrection(P, Pawn, R, true)) << "count " << Count;
+        EXPECT_EQ(PawnNetStateOf(Pawn).LastAction, Count > 0 ? CountedAction : 0) << "count " << Count;
+    }
+
+    // The last sequence was 7: a reliable record that repeats it and an
+    // unreliable one past a gap are refused with their actions.
+    for (const bool bReliable : {true, false})
+    {
+        FPawnStateCorrection Refused = Correction(bReliable ? 7 : 9);
+        Refused.ActionCount = 1;
+        Refused.ActionIds[0] = FillerAction;
+        PawnNetStateOf(Pawn).LastAction = 0;
+        EXPECT_FALSE(ReceiveStateCorrection(P, Pawn, Refused, bReliable)) << "reliable " << bReliable;
+        EXPECT_EQ(PawnNetStateOf(Pawn).LastAction, 0) << "reliable " << bReliable;
+    }
+}
+
 TEST_F(PawnCorrectionsTest, ALandingInACorrectionPlacesThePawnWhereTheServerHadIt)
 {
     APawn* Pawn = SpawnPlayer(true, 0.0f, 0.0f);
@@ -164,11 +203,29 @@
     // An unreliable update of a pawn outside relevance is dropped.
     Pawn->ActorFlags |= AF_OutsideLists;
     EXPECT_FALSE(ReceivePawnActions(P, Pawn, 2u | 1u << 27, 0u, 11, 255, false));
+    EXPECT_EQ(PawnNetStateOf(Pawn).LastAction, 1) << "the dropped update's action did not run";
     EXPECT_EQ(Pawn->iCurrentGE, 9);
     // A reliable one runs and notes what the pawn was doing.
     EXPECT_TRUE(ReceivePawnActions(P, Pawn, 2u | 1u << 27, 0u, 11, 255, true));
     EXPECT_EQ(PawnNetStateOf(Pawn).ElementAtIrrelevance, 11);
     Pawn->ActorFlags &= ~AF_OutsideLists;
+}
+
+TEST_F(PawnCorrectionsTest, PackedActionsRunAsManyAsTheirCountAcrossBothWords)
+{
+    APawn* Pawn = SpawnPlayer(true, 0.0f, 0.0f);
+    APlayerController* P = PlayerOf(Pawn);
+    for (int32_t Count = 1; Count <= 6; ++Count)
+    {
+        int32_t Ids[6] = {};
+        FillActionIds(Ids, Count);
+        // Nine bits an id, three ids a word; the count follows the first three.
+        const uint32_t A = uint32_t(Ids[0]) | uint32_t(Ids[1]) << 9 | uint32_t(Ids[2]) << 18 | uint32_t(Count) << 27;
+        const uint32_t B = uint32_t(Ids[3]) | uint32_t(Ids[4]) << 9 | uint32_t(Ids[5]) << 18;
+        PawnNetStateOf(Pawn).LastAction = 0;
+        EXPECT_TRUE(ReceivePawnActions(P, Pawn, A, B, 9, 255, true)) << "count " << Count;
+        EXPECT_EQ(PawnNetStateOf(Pawn).LastAction, CountedAction) << "count " << Count;
+    }
 }
 
 TEST_F(PawnCorrectionsTest, AReliableUpdateForAPawnNotYetReplicatedRunsLaterFromTheDeferredCalls)
@@ -186,10 +243,12 @@
     Pawn->iCurrentGE = 4;
     Level->PendingActors.AddPendingActor(Pawn);
     Pawn->msNetwork.NetFlags |= NF_PendingActor;
+    PawnNetStateOf(Pawn).LastAction = 0;
 
     EXPECT_FALSE(ReceivePawnActions(P, Pawn, 2u | 1u << 27, 0u, 12, 255, false)) << "unreliable: dropped";
     EXPECT_FALSE(ReceivePawnActions(P, Pawn, 2u | 1u << 27, 0u, 12, 255, true)) << "reliable: deferred";
     EXPECT_EQ(Pawn->iCurrentGE, 4);
+    EXPECT_EQ(PawnNetStateOf(Pawn).LastAction, 0) << "no action runs while the pawn is pending";
     FPendingActorNode* Node = Level->PendingActors.FindNode(Pawn);
     ASSERT_NE(Node, nullptr);
     EXPECT_NE(Node->OldestCall, nullptr);
@@ -200,6 +259,7 @@
     Level->PendingActors.Ordered = 1; // the player's own controller joined already
     Level->PendingActors.FlushPendingActors(Level->Actors);
     EXPECT_EQ(Pawn->iCurrentGE, 12);
+    EXPECT_EQ(PawnNetStateOf(Pawn).LastAction, 2) << "the deferred call kept its action";
     EXPECT_EQ(Pawn->iPreviousGE, 4);
     P->msNetwork.Role = ROLE_Authority;
 }
